GET /moradores always answers with the complete list of active residents: the handler never looks at the request, so a client that needs one city, one name or one screenful must download everything. Let the query string narrow the list, with the field names POST /clientes already uses: nomecliente, idcidade, and inicio with quantidadereg for paging. The parameters can be combined, and empty ones count as absent. Without them the full list comes as before. A query string that cannot be read, or inicio without quantidadereg, gets the usual fixed error answer. POST /clientes must keep its present rules.

Moradores passes RunHandler a single sql callback. That callback captures nothing, calls AddResidentLines and adds "order by P.Pessoa". Since it has no access to req, no parameter can influence the statement. Every call therefore sends the same SELECT and gets every active resident back, however little of the list the client intends to show.

Clientes, in the same file, already has what is missing here. It filters by name through LikeFilterLine, by city through AddComparedLine, and it pages through AddPagingLine. Those lines are written inside its sql callback, though, interleaved with reads from the JSON body. Residents cannot use them as they stand, because a GET carries its input in the query string, which arrives as an ApiDictionary and not as a MemTable.

The two concerns need separating: what a request asks for, and how that becomes SQL. I introduce a small value, PersonFilter, with a name, a city id and an optional page. One function, AddFilterLines, writes it out. Two readers fill it, one from the customer body and one from the resident query string. Each reader holds the rules of its own route, and the SQL side knows nothing about where the values come from.

The cheaper route would be to copy the filter and paging lines into Moradores and read the dictionary there. That leaves two copies of an order that matters: filters must come while the where clause is still open, then order by, then the paging line. The opening comment of the file states this order as something each handler has to respect, so it is better to have it written in one function that both lists call.

I also considered giving residents the exact precedence rules of customers, where a paged request ignores idcidade and a city filter silences cliente. Those rules are contracts of an existing route, and I keep them there. For a route that has no filters yet, there is no reason to inherit them. A client asking for the second page of one city should get precisely that, so nomecliente, idcidade and the page combine freely for residents.

ReadCustomerFilter has to reproduce the present branches exactly. If inicio is filled, only nomecliente filters and the page is read. Otherwise a filled idcidade sets the city and nothing else. Otherwise cliente is read with FieldByName, so a body lacking that field still fails as it does today, and the value "Todos" still means no filter. An empty cliente leaves the name empty, and AddFilterLines skips an empty name, which covers the old !cliente.empty() test.

Take a customer body with idcidade "5" and cliente "Ana". Today the first branch that matches is the city, so the statement gets "and Ci.IdCidade = " with 5 and then order by, and "Ana" is never used. With the new reader, city_id is "5" and name stays empty, so AddFilterLines writes the same two lines. A body with inicio 0, quantidadereg 10 and nomecliente "Ana" gives the name filter, order by and the paging line, in that order, both before and after.

Now take GET /moradores?nomecliente=silva&inicio=20&quantidadereg=10. At present the parameters have no effect and the statement ends with "order by P.Pessoa", so all residents come back. With the filter, the where clause gains the like line for '%silva%' on P.Pessoa, then comes the same order by, and last the OFFSET line with 20 and 10 bound to its two markers. If idcidade=5 is added, its line goes before the name line. Its value is also bound before the paging values, so the markers and the values stay in step.

Both readers run in prepare. HandlerSteps describes that step as the place for reads that can fail before a connection is taken, and a page number that does not parse is such a read. It is still inside the guarded section, so the client gets the same fixed answer. For customers this moves the body reads from the sql callback to prepare. The body is loaded before prepare runs, so the fields are there, and a bad value no longer occupies a pooled connection.

Missing and empty parameters need a clear meaning. The resident reader looks names up with Find and treats a null result as empty text, so ?nomecliente= behaves like no parameter at all. This matches FieldIsFilled on the customer side. Paging is switched on by a non-empty inicio. From then on quantidadereg is required, and Value fails when it is absent. Without inicio, quantidadereg alone has no effect, as in Clientes.

One side effect deserves to be stated. Moradores now calls req.Query(), which fails on a duplicated key or a URL decoding error. A request such as /moradores?x=1&x=2 gets the list today as far as this handler is concerned, and will get the fixed error answer instead. I accept that, since guessing which of two values was meant would be worse, and a request with no query string or with an unrelated single parameter still receives the whole list.

Some behaviour comes along with the helpers. LikeFilterLine keeps "%" and "_" as wildcards, so residents get the same search semantics as customers. A negative inicio or a zero quantidadereg is passed on and left to the database, as it is for customers. Pages follow P.Pessoa alone, so the relative order of people with equal names is up to the server. Adding a second sort key would alter the customer statement too, so I keep the ordering as it is.

Tests should first pin the unchanged cases: /moradores without a query string yields a statement ending in "order by P.Pessoa" with no bound values, and the customer branches yield their present lines. For residents I would check each parameter alone, all of them together with the order of the bound values, an empty nomecliente, inicio without quantidadereg, and an inicio that is not a number. The last two should give the fixed error answer.

The routes, the handler signatures and the class stay as they are, so nothing that registers or calls the controller is affected. The file needs a few standard headers for the new types, plus the dictionary header, because it now names ApiDictionary itself. The opening comment says that residents come whole or one at a time, which stops being true, so it has to describe the query parameters and the shared filter.

@@ -2,19 +2,47 @@
  * Serves person queries over HTTP. Registry makes one controller and binds it to three routes.
  * Each handler gives RunHandler a fixed error answer, a status and callbacks that read the request
  * and write the SELECT. Both SQL builders end inside the where clause, so a handler appends filter
- * lines, then order by, then paging, in that order. Customers are filtered by fields of a JSON
- * body; residents come whole, or one at a time by the registration number in the path.
+ * lines, then order by, then paging, in that order; AddFilterLines does so for both lists.
+ * Customers are filtered by fields of a JSON body, residents by optional query string parameters.
+ * One resident is read by the registration number in the path.
  */
 #include "controllers/pessoa_controller.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controllers/controller_support.h"
 #include "controllers/result_message.h"
+#include "framework/api_dictionary.h"
 #include "serialize/mem_table.h"
 
 namespace norvessa {
 namespace {
+
+struct RowPage {
+  std::int32_t start;
+  std::int32_t count;
+};
+
+// What a list request asks for. An empty text filters nothing; without a page every row comes.
+struct PersonFilter {
+  std::string name;
+  std::string city_id;
+  std::optional<RowPage> page;
+};
+
+// Ends a list statement. The paging line follows order by, so the pages follow name order.
+void AddFilterLines(SqlLines& sql, const PersonFilter& filter) {
+  if (!filter.city_id.empty()) {
+    AddComparedLine(sql, "and Ci.IdCidade = ", filter.city_id);
+  }
+  if (!filter.name.empty()) sql.Add(LikeFilterLine("P.Pessoa", filter.name));
+  sql.Add("order by P.Pessoa");
+  if (filter.page) AddPagingLine(sql, filter.page->start, filter.page->count);
+}
 
 // Lists active customers whose name is not empty. A person with no address of kind 'N' drops out,
 // because the where clause tests a column of the left-joined Endereco.
@@ -34,6 +62,25 @@
       .Add("and E.TipoEndereco = 'N'")
       .Add("and P.Cliente = 1")
       .Add("and P.Pessoa <> ''");
+}
+
+// When inicio is present the request is paged: only nomecliente filters, and idcidade and cliente
+// are ignored. Else idcidade wins over cliente: a body with both is filtered by city alone.
+PersonFilter ReadCustomerFilter(const MemTable& body) {
+  PersonFilter filter;
+  if (FieldIsFilled(body, "inicio")) {
+    if (FieldIsFilled(body, "nomecliente")) {
+      filter.name = body.FieldByName("nomecliente").AsString();
+    }
+    filter.page = RowPage{body.FieldByName("inicio").AsInteger(),
+                          body.FieldByName("quantidadereg").AsInteger()};
+  } else if (FieldIsFilled(body, "idcidade")) {
+    filter.city_id = body.FieldByName("idcidade").AsString();
+  } else {
+    const std::string cliente = body.FieldByName("cliente").AsString();
+    if (cliente != "Todos") filter.name = cliente;
+  }
+  return filter;
 }
 
 // Has the customer columns plus two more. UltimaColeta is the person's highest ColetaAtual, and
@@ -62,6 +109,24 @@
       .Add("and P.Pessoa <> ''");
 }
 
+// Every parameter is optional and they combine; an empty one counts as absent. A filled inicio
+// asks for a page and then needs quantidadereg.
+PersonFilter ReadResidentFilter(const ApiDictionary& query) {
+  const auto text = [&query](std::string_view name) {
+    const std::string* value = query.Find(name);
+    return value != nullptr ? *value : std::string();
+  };
+  PersonFilter filter;
+  filter.name = text("nomecliente");
+  filter.city_id = text("idcidade");
+  const std::string inicio = text("inicio");
+  if (!inicio.empty()) {
+    filter.page = RowPage{Int32Value(inicio),
+                          Int32Value(query.Value("quantidadereg"))};
+  }
+  return filter;
+}
+
 }  // namespace
 
 void PessoaController::Registry(ApiCore& api, ConnectionPool& conexao) {
@@ -79,44 +144,28 @@
 void PessoaController::Clientes(ApiRequest& req, ApiResponse& res,
                                 const std::function<void()>&) {
   MemTable body;
+  PersonFilter filter;
   RunHandler(
       conexao_, req, res, ResultArray(kErroExcept, kNenhumRegistro), 200,
-      {.body = &body, .sql = [&](SqlLines& sql) {
-         AddCustomerLines(sql);
-         // When inicio is present the request is paged: only nomecliente filters, and idcidade and
-         // cliente are ignored.
-         if (FieldIsFilled(body, "inicio")) {
-           if (FieldIsFilled(body, "nomecliente")) {
-             sql.Add(LikeFilterLine(
-                 "P.Pessoa", body.FieldByName("nomecliente").AsString()));
-           }
-           sql.Add("order by P.Pessoa");
-           // The paging line follows order by, so the pages follow name order.
-           AddPagingLine(sql, body.FieldByName("inicio").AsInteger(),
-                         body.FieldByName("quantidadereg").AsInteger());
-         } else {
-           // idcidade wins over cliente: a body with both is filtered by city alone.
-           if (FieldIsFilled(body, "idcidade")) {
-             AddComparedLine(sql, "and Ci.IdCidade = ",
-                             body.FieldByName("idcidade").AsString());
-           } else {
-             const std::string cliente = body.FieldByName("cliente").AsString();
-             if (!cliente.empty() && cliente != "Todos") {
-               sql.Add(LikeFilterLine("P.Pessoa", cliente));
-             }
-           }
-           sql.Add("order by P.Pessoa");
-         }
-       }});
+      {.body = &body,
+       .prepare = [&] { filter = ReadCustomerFilter(body); },
+       .sql =
+           [&](SqlLines& sql) {
+             AddCustomerLines(sql);
+             AddFilterLines(sql, filter);
+           }});
 }
 
 void PessoaController::Moradores(ApiRequest& req, ApiResponse& res,
                                  const std::function<void()>&) {
+  PersonFilter filter;
   RunHandler(conexao_, req, res, ResultArray(kErroExcept, kNenhumRegistro), 200,
-             {.sql = [](SqlLines& sql) {
-               AddResidentLines(sql);
-               sql.Add("order by P.Pessoa");
-             }});
+             {.prepare = [&] { filter = ReadResidentFilter(req.Query()); },
+              .sql =
+                  [&](SqlLines& sql) {
+                    AddResidentLines(sql);
+                    AddFilterLines(sql, filter);
+                  }});
 }
 
 void PessoaController::MoradorId(ApiRequest& req, ApiResponse& res,
